Make the strawberry decoration tests explain their failures. Reading the alpha of a cake sprinkle or the height of a topping that the station's list lacks is undefined behaviour today, and it should be an ordinary test failure at the line that asked for it. When the bottom dabs do not all come in time, the failure should say which ones did. A dab at the wrong size should be named, and a packing that never opens should be reported as that, not as a bad time. Overlapping bars should be reported with their positions. What the tests check stays the same.

These tests check the right things, but several of them say little when a check fails. The station's lists are filled from a scene file, so a mistake in that data is a likely reason for a failure. The output should then point to the data, not leave someone to rerun the test in a debugger.

The worst case is in `alpha` and `toppingY`. Both cast the index to `size_t`, subscript the vector and dereference the pointer without any check. If `CakeSprinkles` held only three entries, `alpha(3)` would read past the end. That is undefined behaviour: it may crash the whole test binary, or return a stray float that then fails a comparison for no visible reason. A null entry at a valid index is just as bad, because the pointer is followed immediately.

The harness already has a convention for this. A lookup that misses fails the test at the calling line and then throws `HarnessStop`, so the test does not run on with a null object. I follow the same convention with a small template, `listEntry`, which returns a reference to the entry or reports the problem and throws. With three sprinkles, `alpha(3)` now reports "CakeSprinkles[3] is not there, the list holds 3". A null second topping makes `toppingY(1)` report "Toppings[1] is null". A negative index becomes a very large `size_t` after the cast, so it takes the same path as one that is too large.

I considered `std::vector::at`, which is shorter. It would turn the overrun into an exception, but its text does not name the list, it has no test line attached, and it does nothing about a null entry. An `ASSERT_` macro does not fit either, because these helpers return a float and a fatal assertion needs a function returning void. Taking a `Harness::Where` as a defaulted last argument lets the failure carry the line in the test body, and existing calls with one index compile unchanged.

The next gap is the wait for the bottom dabs. Its predicate needs all `n` dabs and a time more than 0.2 s per dab plus 0.3 s after the press. When the 5 s limit passes first, the assertion only says that the condition was false. The comparison of `order` with `expected` comes after it, so the most useful information is never printed. Suppose dabs 0, 1 and 2 of five appear and then the sequence stops. The new message prints those three indices, the count of five, and whether the packing has opened. That separates a sequence that never started from one that stopped halfway.

The size check after it has a similar problem on a smaller scale. It compares each dab's scale with 1.25 in a loop, so a failure gives the wrong value but not the dab it belongs to. Streaming `dab->path()` fixes that with the object's own path in the scene, which is easier to search for than an index.

The packing time can be actively misleading. `packedAt` keeps a negative starting value until the packing is seen open, and the check subtracts `pressed` from it regardless. If the press is at 10 s with five dabs and the packing never opens, the check compares -11 with 1 and complains about a difference of 12. The attached text then talks about there being no further wait, which sends the reader after a timing bug. With the new branch, a negative `packedAt` is reported as a packing that was still closed, together with the seconds that have passed since the press. A packing that did open still goes through the same `EXPECT_NEAR` with the same 2.5-frame margin.

I keep that new failure non-fatal. The present check is an `EXPECT_`, so the second round still runs after it fails, and an `ASSERT_` would take away that round's results. The branch replaces a comparison that could not have passed with a clearer failure, so no case that fails today starts to pass.

For the bars, the overlap failure names the two bars but not where they are. The boolean expression gives no coordinates, so one cannot tell a one-pixel overlap from a bar that sits in the wrong place entirely. I give `Box` a `text()` member and stream both boxes. Two bars that span x from 0 to 490 and from 480 to 960 at the same height are then printed with those numbers, and the 10-pixel overlap is obvious. A member function suits a struct declared inside a test, since a local class cannot define a friend stream operator. `Box` also remains an aggregate, so building it from a braced list of four values keeps working.

None of this changes an expected value, a tolerance or a wait, so with correct scene data the tests run as before and print nothing new. I do not add tests for the messages themselves. The way to confirm them is to break one condition at a time locally, for example by asking for an index beyond the list, and to read the output.

@@ -16,6 +16,18 @@
 constexpr const char* kSprinkleBar = "UI/SprinklesPanel/SprinkleBar";
 constexpr const char* kToppingsBar = "UI/ToppingCanvas/ToppingsBar";
 constexpr const char* kBottom = "UI/BottomPanel/BottomBar/BottomCream";
+
+/// Entry i of one of the station's lists. An index the list does not cover, or a null entry, fails
+/// the test at the caller's line and stops it, as the harness does for a lookup that misses.
+template <class T>
+T& listEntry(const std::vector<T*>& list, const char* name, int i, Harness::Where at) {
+    const size_t index = static_cast<size_t>(i);
+    if (index < list.size() && list[index] != nullptr) return *list[index];
+    std::string problem = "is null";
+    if (index >= list.size()) problem = "is not there, the list holds " + std::to_string(list.size());
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << name << "[" << i << "] " << problem;
+    throw cb::test::HarnessStop();
+}
 
 // Opens the decoration scene and walks it to a chosen stage, each helper building on the one
 // before. h has to stay declared ahead of st, because st is looked up through h during
@@ -24,8 +36,13 @@
     Harness h{"3.StrawberryDecor"};
     StrawDecor* st = h.get<StrawDecor>("DecorStation");
 
-    float alpha(int i) const { return st->CakeSprinkles[static_cast<size_t>(i)]->color.a; }
-    float toppingY(int i) const { return st->Toppings[static_cast<size_t>(i)]->transform().localPosition().y; }
+    // Both take the caller's place, so that a missing entry is reported at the line in the test.
+    float alpha(int i, Harness::Where at = Harness::Where::current()) const {
+        return listEntry(st->CakeSprinkles, "CakeSprinkles", i, at).color.a;
+    }
+    float toppingY(int i, Harness::Where at = Harness::Where::current()) const {
+        return listEntry(st->Toppings, "Toppings", i, at).transform().localPosition().y;
+    }
     /// Plate in, one cream spread: the sprinkles bar is up.
     void toSprinkles() {
         // Gives the cream bar time to reach its place, as its buttons can only be pressed once
@@ -172,16 +189,25 @@
                 // packing open. With five dabs that is 5 x 0.2 + 0.3 = 1.3 s after the press.
                 return order.size() == n && s.h.world().time() - pressed > 0.2 * static_cast<double>(n) + 0.3;
             },
-            5));
+            5))
+            << "dabs seen within 5 s, in order: " << testing::PrintToString(order) << ", out of " << n
+            << (packedAt < 0 ? "; the packing has not opened" : "; the packing has opened");
         std::vector<size_t> expected(n);
         for (size_t i = 0; i < n; ++i) expected[i] = i;
         EXPECT_EQ(order, expected);
-        for (cb::GameObject* dab : s.st->BottomCreams) EXPECT_FLOAT_EQ(dab->transform().localScale().x, 1.25f);
+        for (cb::GameObject* dab : s.st->BottomCreams)
+            EXPECT_FLOAT_EQ(dab->transform().localScale().x, 1.25f) << dab->path();
         EXPECT_EQ(plays(s.h, "cream_dab") - before, static_cast<int>(n));
         // Timed in the first round only, since that round has already opened the packing.
         if (round == 0) {
-            EXPECT_NEAR(packedAt - pressed, 0.2 * static_cast<double>(n), 2.5 / 60)
-                << "the packing opens right after the last dab's pause, with no further wait";
+            // A negative packedAt is no time at all: the packing was never seen open.
+            if (packedAt < 0) {
+                const double waited = s.h.world().time() - pressed;
+                ADD_FAILURE() << "the packing was still closed " << waited << " s after the press";
+            } else {
+                EXPECT_NEAR(packedAt - pressed, 0.2 * static_cast<double>(n), 2.5 / 60)
+                    << "the packing opens right after the last dab's pause, with no further wait";
+            }
         }
     }
 }
@@ -252,7 +278,14 @@
     Scene s;
     ASSERT_NO_FATAL_FAILURE(s.toBottom());
     const char* bars[] = {kCreamBar, kSprinkleBar, kToppingsBar, "UI/BottomPanel/BottomBar"};
-    struct Box { float x0, y0, x1, y1; };
+    struct Box {
+        float x0, y0, x1, y1;
+        /// The spans in screen pixels, for the failure message.
+        std::string text() const {
+            return (testing::Message() << "(x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << ")")
+                .GetString();
+        }
+    };
     std::vector<Box> boxes;
     for (const char* bar : bars) {
         SCOPED_TRACE(bar);
@@ -274,7 +307,7 @@
             // axis. Touching edges pass, so spans of 0 to 480 and 480 to 960 do not count as an
             // overlap.
             EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
-                << bars[i] << " overlaps " << bars[j];
+                << bars[i] << " " << a.text() << " overlaps " << bars[j] << " " << b.text();
         }
 
     // An earlier stage's bar still takes its choices.
